The server search benchmark gives the bare libpq side of a case as one median for the whole cascade. When a text matches nothing, six statements go into that figure, and the output does not show which column's lookup the time went to. For each case, please also print the bare time of each statement the search actually ran, labelled with the column it searches. The existing line per case should keep its format, and its bare figure should still stand for the whole search. Extending the cascade's statement list should not require a matching change elsewhere in the benchmark.

`searchMs` starts one `QElapsedTimer`, runs the prepared statements in order until one returns rows, and returns the elapsed time as a single `double`. `run` collects those values in `bareTimes` and prints their median. The contribution of each statement is therefore lost before anything reaches the output. For a text that matches on `id_text` this loses nothing, because only one statement runs. For a text that matches nothing, six round trips are folded into one number.

That matters because the ratio is only the start of a diagnosis. If the bare figure for the case without a match is high, the next question is whether all six columns cost about the same or one of them stands out, for instance because its prefix search does not use an index. Today, answering that means running the statements by hand outside the benchmark, without its data and its alternating measurements.

The natural place to measure is inside the loop in `searchMs`, since it already visits the statements one at a time. A separate pass that times each statement alone would be simpler to write, but it would run at another moment and without the preceding statements of the cascade, so its figures would not describe the search that the case line reports. It would also time statements that the search never reaches.

I take a clock reading at the top of each iteration and one more after the loop, and keep them in `marks`. The difference between neighbouring readings is the time of one statement, including reading its keys, clearing the result and releasing the key vector. I prefer this to a reading just before the `break`, because `keys` is still alive at that point and its release would drop out of the last statement's time. With the closing reading after the loop, the measurement ends where it ends now.

The instrument should not disturb what it measures. `marks` reserves its full capacity before the clock starts, so nothing is allocated for it while the clock runs, and the conversion to milliseconds happens after the last reading. What remains is one extra clock reading per statement, which should be negligible beside a round trip to the server. The short gap between `clock.start()` and the first reading is no longer counted, and it contains no database work.

`searchMs` now returns a vector with one entry per statement that ran, and `run` adds the entries up for `bareTimes`. Suppose a search matches on `name_fold`, and the readings are 0, 200000 and 500000 nanoseconds. The present code returns 0.5 for that search and nothing else. The new code returns 0.2 and 0.3, `run` pushes their sum of 0.5 into `bareTimes`, and the two values go to the samples of `id_text` and `name_fold`. For a text that matches nothing, the vector has six entries, and all six columns get a sample.

The output needs a label for each statement, so each entry of `kStatements` becomes a `SearchStatement` holding the column and the SQL. A parallel array of names could drift out of step with the statements, and extracting the column from the SQL text would be fragile. The SQL strings stay as they are, and so do the prepared names, which still come from the position in the array. The constructor only has to pass `statement.sql` to `PQprepare`.

The loop bound in `searchMs` is a literal 6, and the comment above `kStatements` warns that it has to be raised by hand when a statement is added. The per-statement samples would need the same number a second time, so I derive `statementCount` from the array and use it for the loop, the samples and the printing. The warning in that comment then no longer applies and goes away. A seventh entry in the array would be prepared, run and printed without touching anything else.

In `run`, `byStatement` holds one vector of samples per statement. A statement that the search never reaches has no samples, so the printing loop stops at the first empty vector. This avoids calling `median` on an empty vector, and it also keeps a misleading zero out of the output. Each column's figure is a median of its own, so the figures on the new line need not add up exactly to the bare median above it, and a comment says so. I print them with three decimals, because a single statement can be short enough for two decimals to hide the difference. The existing line keeps its format string and its arguments.

This is a benchmark, so timing values cannot be asserted, but the shape of the output can be checked against a cluster. A text that matches on id should list `id_text` alone, one that matches on name should list `id_text` and `name_fold`, and one that matches nothing should list all six columns. The empty box should probably list only `id_text`, as an empty prefix ought to match every id. The new lines start with "by column", so a script that reads this output would have to skip them.

@@ -2,6 +2,7 @@
 // key event to the grid's model updated, against the same statements, prepared once beforehand, run
 // bare through libpq in the same run; over the server's Unix socket and over TCP loopback.
 // Cases: a text that matches on id, on name, on nothing (all six columns), and the empty box.
+// Below each case stands the bare time of every statement its search ran, by the column searched.
 // Run: scripts/with-postgres.sh build/bench/server_search_bench
 #include <libpq-fe.h>
 #include <QApplication>
@@ -38,15 +39,22 @@
 // An odd count gives the median a true middle: of 31 sorted times, the one at index 15.
 constexpr int repetitions = 31;
 
+// One statement of the search, with the column it searches as the output names it.
+struct SearchStatement {
+    const char* column;
+    const char* sql;
+};
+
 // The order is the order of the search: each statement's place becomes its prepared name, "0" to
-// "5", and searchMs counts through the same six numbers, so a statement added here needs that
-// loop's bound raised as well.
-const char* const kStatements[] = {"select id from Customer where id_text like $1 escape '\\' order by id",
-                                   "select id from Customer where name_fold like $1 escape '\\'",
-                                   "select id from Customer where family_fold like $1 escape '\\'",
-                                   "select id from Customer where phone_fold like $1 escape '\\'",
-                                   "select id from Customer where mobail_fold like $1 escape '\\'",
-                                   "select id from Customer where melicode_fold like $1 escape '\\'"};
+// "5", and searchMs counts through the same numbers.
+const SearchStatement kStatements[] = {
+    {"id_text", "select id from Customer where id_text like $1 escape '\\' order by id"},
+    {"name_fold", "select id from Customer where name_fold like $1 escape '\\'"},
+    {"family_fold", "select id from Customer where family_fold like $1 escape '\\'"},
+    {"phone_fold", "select id from Customer where phone_fold like $1 escape '\\'"},
+    {"mobail_fold", "select id from Customer where mobail_fold like $1 escape '\\'"},
+    {"melicode_fold", "select id from Customer where melicode_fold like $1 escape '\\'"}};
+constexpr int statementCount = static_cast<int>(std::size(kStatements));
 
 // The cascade bare: prepared once, each run with the typed prefix until one finds rows, every key read.
 class BareServerCascade {
@@ -55,19 +63,27 @@
     // their session, so searchMs has to run them on this same connection.
     explicit BareServerCascade(const QString& uri) : connection_(PQconnectdb(uri.toUtf8().constData())) {
         int number = 0;
-        for (const char* sql : kStatements)
-            PQclear(PQprepare(connection_, QByteArray::number(number++).constData(), sql, 1, nullptr));
+        for (const SearchStatement& statement : kStatements)
+            PQclear(PQprepare(connection_, QByteArray::number(number++).constData(), statement.sql, 1,
+                              nullptr));
     }
     ~BareServerCascade() { PQfinish(connection_); }
 
-    double searchMs(const QString& typed) {
+    // Milliseconds of each statement that the search ran, in the order of kStatements; their sum is
+    // the time of the search.
+    std::vector<double> searchMs(const QString& typed) {
         // Folding and escaping the typed text happens before the clock starts, so only the round
         // trips and the reading of keys are timed.
         const QByteArray pattern = likePrefix(foldedLetterForms(typed)).toUtf8();
         const char* values[] = {pattern.constData()};
+        // The clock at the start of each statement and at the end of the last; the room is reserved
+        // here, so that no allocation for it is timed.
+        std::vector<qint64> marks;
+        marks.reserve(std::size(kStatements) + 1);
         QElapsedTimer clock;
         clock.start();
-        for (int number = 0; number < 6; ++number) {
+        for (int number = 0; number < statementCount; ++number) {
+            marks.push_back(clock.nsecsElapsed());
             // The final 1 asks for binary results: each id then arrives as four bytes in network
             // order, which qFromBigEndian turns into a number without parsing text. This holds
             // only while id is a 32-bit integer column.
@@ -83,7 +99,11 @@
             if (found)
                 break;
         }
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        marks.push_back(clock.nsecsElapsed());
+        std::vector<double> times;
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            times.push_back(static_cast<double>(marks[i] - marks[i - 1]) / 1e6);
+        return times;
     }
 
 private:
@@ -147,15 +167,28 @@
         for (const Case& c : cases) {
             std::vector<double> ours;
             std::vector<double> bareTimes;
+            std::vector<double> byStatement[statementCount];
             for (int i = 0; i < repetitions; ++i) {
                 // The two measurements alternate, so a change in the machine's load during the run
                 // falls on both alike.
                 ours.push_back(keyReleaseMs(form, c.typed));
-                bareTimes.push_back(bare.searchMs(c.typed));
+                double bareMs = 0;
+                int number = 0;
+                for (const double ms : bare.searchMs(c.typed)) {
+                    byStatement[number++].push_back(ms);
+                    bareMs += ms;
+                }
+                bareTimes.push_back(bareMs);
             }
             std::printf("%-10s rows %6d  key release %7.2f ms  bare libpq %7.2f ms  ratio %.2f\n", c.what,
                         form.DBGrid1->model()->rowCount(), median(ours), median(bareTimes),
                         median(ours) / median(bareTimes));
+            // Only the statements that ran have times. Each figure is a median of its own, so they
+            // need not add up to the bare median above.
+            std::printf("  by column");
+            for (int number = 0; number < statementCount && !byStatement[number].empty(); ++number)
+                std::printf("  %s %.3f ms", kStatements[number].column, median(byStatement[number]));
+            std::printf("\n");
         }
     }
 }
